RecordToLut16 and RecordToLut8 each spell out the same work by hand: three table allocations, channel-by-channel curve loops, and the fields of the LUT view. Six nearly identical loops differ only in stride, sampling index and value conversion, so the rules that matter are hard to see and a mistake in one copy is easy to miss. Please rewrite the two conversions so that this common work exists once and each conversion states only what is particular to its tables. The resulting tables, view fields, error codes and allocation order must stay exactly as they are.

RecordToLut16 and RecordToLut8 do the same job at two widths. Each allocates an input table, a lattice and an output table, fills the curve tables channel by channel, fills the lattice, and then describes the three tables in a LUT view. The 16-bit function does the curve part twice, because 8-bit and 16-bit records store their curves differently. That makes six double loops, two allocation sequences and two blocks of view assignments.

The six loops have one shape. The outer loop runs over the channels and the inner loop over the entries of the tag's table. Each entry is either a sample of the record's curve or, when the record has no curves, an identity value. What differs is the number of entries in each source curve, the index at which the curve is read, the conversion of the value, and the identity formula. In the present code these four facts are buried in index arithmetic such as `curves_in[c * kCurve16Entries + Spread12(k)]`, next to a destination index with another stride.

That is where the risk lies. In the 16-bit branch the destination stride is `kLinkEntries16` and the source stride is `kCurve16Entries`. In the mft1 output loop they are `kLinkEntries8` and `kOutput8Entries`. Swapping two of these constants still compiles, and the first channel still comes out right, because its offset is zero. Only later channels go wrong, or read past their curve. I want the stride arithmetic to exist in one place.

I therefore use one template, `ResampleCurves`, which takes the destination tables, the channel count, the entries per table, the source curves and the entries per source curve. Two callables complete it. One reads the value for entry k from a single channel's curve, and the other gives the identity value for entry k. The template advances the source pointer to the right channel, so a caller's sampling function never sees a channel number.

A tempting simplification is to drop the identity callable and treat a missing curve as an identity curve passed through the same conversion. That would change results. For an 8-bit record without output curves, the present mft2 loop writes `Spread12(k)`, which is 256 for k = 16. An identity byte table would hold k >> 4, which is 1, and widening it by 257 gives 257. The existing rule keeps the full 12-bit resolution, so the identity has to remain a separate argument.

The opposite choice is a set of numeric parameters: a shift, a multiplier and an index mode. It would avoid the callables, but the reader would have to decode the modes at each call. A small lambda such as `curve[j] * 257u` states the rule directly, and `Spread12` already has the right signature to be passed as it stands.

The types need some care. A curve can hold bytes or 16-bit values, and the destination can be either width as well, so both are deduced template parameters. Every sampling function and identity function returns `uint32_t`, which gives both arms of the conditional one type. The narrowing to the table's type happens in a single `static_cast`, just as each loop casts today. A null curve pointer is tested before any offset is added to it.

Allocation moves into `AllocTables`, which keeps the present sequence of input, lattice and output and stops at the first failure. The order is worth preserving because the allocator has a test hook that makes the n-th allocation fail. The function answers with a bool and each conversion turns false into `kErrMemory`. The tables belong to the local `t`, so whatever was allocated before a failure is released when `t` goes out of scope and `out` is left untouched.

The lattice size is needed both for the allocation and for the copying of the lattice, so I put the product of nodes and output channels into `LatticeValues`. Both conversions keep their local `values` for the copy. That way the size allocated and the size copied come from one expression.

The view fields common to both tag types go into `DescribeTables`: channel counts, grid points, the identity matrix and the three pointers. Only the mft2 view has `input_entries` and `output_entries`, so RecordToLut16 still sets those two itself. The pointers are taken from the owners in `t` before `t` is moved into `*out`. Moving a `unique_ptr` does not move the block it owns, so the view stays valid, as it does now.

I leave the lattice filling where it is. A lattice record copies or widens its values, while a matrix record evaluates its matrix through `MatrixToLattice16` or `MatrixToLattice8`, which can return an error of its own. The two functions share little there, and folding them together would hide the comment about both matrix kinds being sampled at 16 bits. The argument checks at the top of each function stay as well, because a 16-bit record must be refused by RecordToLut8 before anything is allocated.

Two inputs show that the values carry over. For a 16-bit record without curves, entry 256 of an mft2 input table is (256 << 4) | (256 >> 8), which is 4097, under the present loop and under the new call with `Spread12` as the identity. With curves, channel 1 reads its curve at 65536 + 4097 today. The template first advances by 65536 entries and then samples index 4097, so it reads the same element.

For an 8-bit record going to mft1, entry 128 of an output table reads the record's curve at `Spread8To12(128)`, which is 2056, and is simply 128 when there are no curves. On the input side a stored coordinate of 0x8080 becomes 0x80 after the shift by 8, and a missing curve again gives 128. The new lambdas contain the same index and the same shift, so these results do not move.

The tests should compare whole tables for records with distinct curves in each channel, since a wrong stride shows only after the first channel. They should cover both 8-bit kinds and both 16-bit kinds where the conversion accepts them, each with and without curves. Failing the first, second and third allocation in turn should give `kErrMemory` and leave no live blocks. The exporter relies on both conversions and the hardware-table code on RecordToLut8, so neither signature changes and no caller has to be touched.

@@ -52,6 +52,49 @@
   return r->outputCurvesOffset ? RegionAt<T>(r, r->outputCurvesOffset) : nullptr;
 }
 
+// The values in the tag's lattice: one per output channel at every node.
+uint32_t LatticeValues(const TransformRecord* r) {
+  return LatticeNodes(kLatticePoints, r->inputChannels) * r->outputChannels;
+}
+
+// Allocates the three tables of `t` for the channels of `r`. False when memory runs out; what was
+// allocated before that is released with `t`.
+template <class T, class OwnedLut>
+bool AllocTables(const TransformRecord* r, uint32_t input_entries, uint32_t output_entries,
+                 OwnedLut* t) {
+  t->input = AllocOwned<T>(size_t{r->inputChannels} * input_entries);
+  if (!t->input) return false;
+  t->lattice = AllocOwned<T>(LatticeValues(r));
+  if (!t->lattice) return false;
+  t->output = AllocOwned<T>(size_t{r->outputChannels} * output_entries);
+  return t->output != nullptr;
+}
+
+// Fills one table of `entries` values per channel. Entry k is sample(curve, k), where `curve` is
+// the channel's own curve of `curve_entries` values, or identity(k) when the record has no curves.
+template <class T, class Curve, class Sample, class Identity>
+void ResampleCurves(T* tables, uint32_t channels, uint32_t entries, const Curve* curves,
+                    uint32_t curve_entries, Sample sample, Identity identity) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t k = 0; k < entries; ++k) {
+      tables[c * entries + k] =
+          static_cast<T>(curves ? sample(curves + c * curve_entries, k) : identity(k));
+    }
+  }
+}
+
+// Fills the view fields that both tag types have and points the view at the tables `t` owns.
+template <class OwnedLut>
+void DescribeTables(const TransformRecord* r, OwnedLut* t) {
+  t->lut.input_channels = r->inputChannels;
+  t->lut.output_channels = r->outputChannels;
+  t->lut.grid_points = kLatticePoints;
+  SetIdentityMatrix(t->lut.matrix);
+  t->lut.input_tables = t->input.get();
+  t->lut.lattice = t->lattice.get();
+  t->lut.output_tables = t->output.get();
+}
+
 // A failing store operation records its reason in the store error; a zero there would read as
 // success, so a failure without a recorded reason is reported as malformed.
 ErrorCode StoreCode() {
@@ -66,59 +109,38 @@
   const bool eight = IsEightBit(r->kind);
   const uint32_t in = r->inputChannels, outs = r->outputChannels;
   const uint32_t entries = eight ? kLinkEntries8 : kLinkEntries16;
-  const uint32_t values = LatticeNodes(kLatticePoints, r->inputChannels) * outs;
+  const uint32_t values = LatticeValues(r);
 
   OwnedLut16 t;
-  t.input = AllocOwned<uint16_t>(size_t{in} * entries);
-  if (!t.input) return kErrMemory;
-  t.lattice = AllocOwned<uint16_t>(values);
-  if (!t.lattice) return kErrMemory;
-  t.output = AllocOwned<uint16_t>(size_t{outs} * kLinkEntries16);
-  if (!t.output) return kErrMemory;
-
-  uint16_t* input = t.input.get();
+  if (!AllocTables<uint16_t>(r, entries, kLinkEntries16, &t)) return kErrMemory;
+
   uint16_t* lattice = t.lattice.get();
-  uint16_t* output = t.output.get();
-  const uint16_t* curves_in = InputCurves(r);
   const bool matrix = r->kind == kKindMatrix8 || r->kind == kKindMatrix16;
   if (eight) {
     // 8-bit records: the 256 lattice coordinates as they are (without curves, j × 257).
-    for (uint32_t c = 0; c < in; ++c) {
-      for (uint32_t j = 0; j < kInput8Entries; ++j) {
-        input[c * kInput8Entries + j] =
-            static_cast<uint16_t>(curves_in ? curves_in[c * kInput8Entries + j] : j * 257u);
-      }
-    }
+    ResampleCurves(
+        t.input.get(), in, entries, InputCurves(r), kInput8Entries,
+        [](const uint16_t* curve, uint32_t j) { return uint32_t{curve[j]}; },
+        [](uint32_t j) { return j * 257u; });
     if (!matrix) {
       const uint8_t* from = RegionAt<uint8_t>(r, r->tableOffset);
       for (uint32_t i = 0; i < values; ++i) lattice[i] = Widen8To16(from[i], r->outputSpace);
     }
     // The 4096-entry byte tables widened to 16 bits; without them the 12-bit index itself.
-    const uint8_t* curves_out = OutputCurves<uint8_t>(r);
-    for (uint32_t c = 0; c < outs; ++c) {
-      for (uint32_t k = 0; k < kLinkEntries16; ++k) {
-        output[c * kLinkEntries16 + k] = static_cast<uint16_t>(
-            curves_out ? curves_out[c * kOutput8Entries + k] * 257u : Spread12(k));
-      }
-    }
+    ResampleCurves(
+        t.output.get(), outs, kLinkEntries16, OutputCurves<uint8_t>(r), kOutput8Entries,
+        [](const uint8_t* curve, uint32_t k) { return curve[k] * 257u; }, Spread12);
   } else {
     // 16-bit records: the 65536-entry curves sampled at the 16-bit values of 4096 indices.
-    for (uint32_t c = 0; c < in; ++c) {
-      for (uint32_t k = 0; k < kLinkEntries16; ++k) {
-        input[c * kLinkEntries16 + k] = static_cast<uint16_t>(
-            curves_in ? curves_in[c * kCurve16Entries + Spread12(k)] : Spread12(k));
-      }
-    }
+    const auto sample = [](const uint16_t* curve, uint32_t k) {
+      return uint32_t{curve[Spread12(k)]};
+    };
+    ResampleCurves(t.input.get(), in, entries, InputCurves(r), kCurve16Entries, sample, Spread12);
     if (!matrix) {
       std::memcpy(lattice, RegionAt<uint16_t>(r, r->tableOffset), size_t{values} * 2);
     }
-    const uint16_t* curves_out = OutputCurves<uint16_t>(r);
-    for (uint32_t c = 0; c < outs; ++c) {
-      for (uint32_t k = 0; k < kLinkEntries16; ++k) {
-        output[c * kLinkEntries16 + k] = static_cast<uint16_t>(
-            curves_out ? curves_out[c * kCurve16Entries + Spread12(k)] : Spread12(k));
-      }
-    }
+    ResampleCurves(t.output.get(), outs, kLinkEntries16, OutputCurves<uint16_t>(r),
+                   kCurve16Entries, sample, Spread12);
   }
   // Both matrix kinds sample their matrix at 16 bits: the tag's lattice is 16-bit either way.
   if (matrix) {
@@ -127,15 +149,9 @@
     if (e != kErrNone) return e;
   }
 
-  t.lut.input_channels = r->inputChannels;
-  t.lut.output_channels = r->outputChannels;
-  t.lut.grid_points = kLatticePoints;
-  SetIdentityMatrix(t.lut.matrix);
+  DescribeTables(r, &t);
   t.lut.input_entries = static_cast<uint16_t>(entries);
   t.lut.output_entries = static_cast<uint16_t>(kLinkEntries16);
-  t.lut.input_tables = input;
-  t.lut.lattice = lattice;
-  t.lut.output_tables = output;
   *out = std::move(t);
   return kErrNone;
 }
@@ -144,48 +160,29 @@
   // Checked before anything is allocated: a 16-bit record has no 8-bit form.
   if (!Usable(r) || !IsEightBit(r->kind) || out == nullptr) return kErrBadArgument;
   const uint32_t in = r->inputChannels, outs = r->outputChannels;
-  const uint32_t values = LatticeNodes(kLatticePoints, r->inputChannels) * outs;
+  const uint32_t values = LatticeValues(r);
 
   OwnedLut8 t;
-  t.input = AllocOwned<uint8_t>(size_t{in} * kLinkEntries8);
-  if (!t.input) return kErrMemory;
-  t.lattice = AllocOwned<uint8_t>(values);
-  if (!t.lattice) return kErrMemory;
-  t.output = AllocOwned<uint8_t>(size_t{outs} * kLinkEntries8);
-  if (!t.output) return kErrMemory;
-
-  uint8_t* input = t.input.get();
+  if (!AllocTables<uint8_t>(r, kLinkEntries8, kLinkEntries8, &t)) return kErrMemory;
+
   uint8_t* lattice = t.lattice.get();
-  uint8_t* output = t.output.get();
+  // Without curves, the 8-bit code itself on both sides.
+  const auto same = [](uint32_t j) { return j; };
   // A coordinate's high byte v addresses cell v >> 4 at (v & 15) / 16: the 8-bit grid of the tag.
-  const uint16_t* curves_in = InputCurves(r);
-  for (uint32_t c = 0; c < in; ++c) {
-    for (uint32_t j = 0; j < kLinkEntries8; ++j) {
-      input[c * kLinkEntries8 + j] =
-          static_cast<uint8_t>(curves_in ? curves_in[c * kInput8Entries + j] >> 8 : j);
-    }
-  }
+  ResampleCurves(
+      t.input.get(), in, kLinkEntries8, InputCurves(r), kInput8Entries,
+      [](const uint16_t* curve, uint32_t j) { return uint32_t{curve[j]} >> 8; }, same);
   if (r->kind == kKindLattice8) {
     std::memcpy(lattice, RegionAt<uint8_t>(r, r->tableOffset), values);
   } else if (const ErrorCode e = MatrixToLattice8(r, RegionAt<int16_t>(r, r->tableOffset), lattice);
              e != kErrNone) {
     return e;
   }
-  const uint8_t* curves_out = OutputCurves<uint8_t>(r);
-  for (uint32_t c = 0; c < outs; ++c) {
-    for (uint32_t j = 0; j < kLinkEntries8; ++j) {
-      output[c * kLinkEntries8 + j] =
-          curves_out ? curves_out[c * kOutput8Entries + Spread8To12(j)] : static_cast<uint8_t>(j);
-    }
-  }
-
-  t.lut.input_channels = r->inputChannels;
-  t.lut.output_channels = r->outputChannels;
-  t.lut.grid_points = kLatticePoints;
-  SetIdentityMatrix(t.lut.matrix);
-  t.lut.input_tables = input;
-  t.lut.lattice = lattice;
-  t.lut.output_tables = output;
+  ResampleCurves(
+      t.output.get(), outs, kLinkEntries8, OutputCurves<uint8_t>(r), kOutput8Entries,
+      [](const uint8_t* curve, uint32_t j) { return uint32_t{curve[Spread8To12(j)]}; }, same);
+
+  DescribeTables(r, &t);
   *out = std::move(t);
   return kErrNone;
 }
